Sending a claim over the socket can hang for ever. When the relay stops taking data, or closes the connection while the port's output buffer is full, the send waits with no time limit until somebody cancels. Such a send should fail with -1 as soon as the connection is gone, or once no room has come free for as long as we wait for a reply byte, and the log should give the reason. Any send given up after the claim was encrypted should also close the connection, because the next claim on it could not be read correctly.

The weak spot is the inner loop of SendRecord. For each block it pumps events, checks StopRequested(), and takes the smallest of ApdComPort.OutBuffFree(), bytesLeft and 65535. If that is zero, it calls WaitForEvents(kMaxWaitSliceMs) and goes round again. The only ways out are a positive block size, a cancel, a port error or an exception. Nothing in the loop measures time, and nothing asks whether the connection still exists.

That matters because a relay can stop reading without producing a port error. It may be stuck, or it may close the connection in an orderly way, which arrives as a disconnect rather than an error. StopRequested() looks only at cancelRequested and switchError, so a disconnect alone does not end the loop. In both cases the output buffer stays full and the claim waits until somebody cancels it.

Take a claim of 10000 bytes, which becomes a record of 10024 bytes behind its 24-byte header, on a port with 4096 bytes of output space. Suppose the relay takes nothing. The first block is 4096 bytes, so lcv becomes 4097 and bytesLeft becomes 5928. From then on OutBuffFree() gives 0, blockSize is 0, and the present loop repeats its waits of at most 250 ms without end.

The second weakness concerns what an abandoned send leaves behind. SendClaim encrypts the body in place and then returns whatever SendRecord returns. If SendRecord gives up halfway, the relay has a header that promises more bytes than it received. The next record on the same connection would then be read as the missing rest of the old one.

Even when no byte has left, the connection is no longer sound. The Twofish context masks the partial block at the end of a body with a running stream, and both ends must process the same sequence of buffer lengths. A 20-byte claim has one full block and a 4-byte tail. If it is encrypted and then never sent, TwofishEncoder has moved on by 4 stream bytes and the relay's decoder has not. The next claim would arrive with its full blocks correct and its tail garbled, which is harder to notice than a plain failure.

I therefore treat both as one problem: a send must end, and when it ends badly the connection must end with it. I put the wait for output space into a file-local function, WaitForSendRoom, which returns a SendStop value. On each turn it pumps events and checks, in this order, for a cancel, a port error, free space, a lost connection and an expired deadline. Only then does it sleep.

The order of those checks is deliberate. Cancel and port error come first, so they still win over free space, as they do now. Free space comes before the connection test, so ApdComPort.Connected() is consulted only when nothing can be written. A send that has room therefore never depends on that test, and a disconnect with room in the buffer is left to PutBlock and the read that follows. I expect Connected() to become false once the peer has closed, and that should be checked against the port's implementation.

For the time limit I use the value that SocketExchange already computes for reading, the overall timeout plus 2 seconds. GetOutboundWriteTimeout() looks tempting, but it probably governs the relay's own writes to the switch, and tying this side to it would give that setting a second meaning. With an overall timeout of 30 seconds, a reply byte and a wait for space both get 32 seconds. ExchangeWaitSeconds() holds that sum, so the two waits cannot drift apart, and the log line about the response uses the same constant for its extra seconds.

The deadline covers one wait for space, not the whole record. A limit on the whole record would punish a large claim on a slow but working connection. With a fresh deadline for each block, any progress gives the relay the full wait again, and only a relay that frees no space at all runs into it. This matches the reading side, where the wait applies to each byte.

In the example above, the new code sends the first 4096 bytes and waits. With the 30-second timeout it gives up after about 32 seconds, since the last sleep can add up to 250 ms. It logs that sending stopped after 4096 of 10024 bytes because the relay made no room in time, and SocketExchange clears the reply and returns -1. If the relay closes the connection instead, the same result comes on the first turn that finds the buffer full and Connected() false.

The block sizes do not change. A 100000-byte record with plenty of output space still goes as 65535 bytes followed by 34465, because the minimum is taken over the same three values, with 65535 now named kMaxSendBlock. When WaitForSendRoom returns SendStop::None, the free space has just been seen to be positive and bytesLeft is positive inside the loop. No events are pumped between the two calls to OutBuffFree(), so blockSize cannot be zero.

For the cleanup I call CloseSocket() from SendClaim whenever SendRecord fails. SendRecord could do it only when some bytes had gone, but the 20-byte case shows that zero bytes sent is not a safe exception. SendClaim is where the encryption happens, so it is the right place to say that everything after that point must either go out or take the connection down. CloseSocket() already closes the port and releases both contexts, so the next WinSockConnect starts with fresh ones.

Callers see one new effect: after such a -1, the port is closed. The dispatch controller already calls CloseSocket() itself, and a second call on a closed port should do no harm. It still has to be checked that the controller decides whether to reconnect from IsPortOpen() and not from switchConnected, since a local close may not produce a disconnect event. The signatures in the header stay as they are, because the new pieces are local to this file.

A test should use a peer that accepts the connection and never reads, with a short overall timeout and a claim large enough to fill the system's socket buffers as well as the port's. It should expect -1, an empty reply, IsPortOpen() false and the stop reason in the log. A second test should have that peer close the connection while the buffer is full and expect the failure well before the deadline. A third should cancel during a blocked send, reconnect, and check that a claim whose length is not a multiple of 16 arrives intact.

@@ -5,7 +5,9 @@
  * creates the Twofish encoder and decoder that SocketExchange uses. The port's event handlers only
  * set flags in the shared ControllerState, which each wait loop polls between event pumps, so the
  * flags are cleared before every attempt. SocketExchange sends a plain header with an encrypted
- * body and reads the reply's header and body one byte at a time.
+ * body and reads the reply's header and body one byte at a time. A send that finds no room in the
+ * output buffer waits for it no longer than for a byte of the reply. A send given up after the
+ * body was encrypted closes the connection, since the relay could not follow the next claim on it.
  */
 #include "transports/switch_connection.h"
 
@@ -52,6 +54,59 @@
     // Zero counts as missing, as does any negative timeout.
     if (timeout <= 0)
         throw ClaimError("Specify a connection timeout >= 0 prior to sending data (Click Options button)");
+}
+
+// How far past the overall timeout one wait of an exchange goes.
+constexpr int kExchangeGraceSeconds = 2;
+// The largest block handed to the port at once.
+constexpr int kMaxSendBlock = 65535;
+
+// The longest wait for one byte of the reply, or for room to send more of the claim.
+int ExchangeWaitSeconds()
+{
+    return GetOutboundOverallTimeout() + kExchangeGraceSeconds;
+}
+
+// What ended a wait for room in the output buffer; None when there is room.
+enum class SendStop { None, Cancelled, PortError, Disconnected, Stalled };
+
+const char* SendStopText(SendStop stop)
+{
+    switch (stop) {
+    case SendStop::None:
+        break;
+    case SendStop::Cancelled:
+        return "cancelled";
+    case SendStop::PortError:
+        return "port error";
+    case SendStop::Disconnected:
+        return "the connection was closed";
+    case SendStop::Stalled:
+        return "no room in the output buffer in time";
+    }
+    return "not stopped";
+}
+
+// Pumps events until the port can take at least one byte. The wait starts anew with every call, so
+// a slow relay that still takes data is never cut off.
+SendStop WaitForSendRoom(const TApdWinsockPort& port, const ControllerState& state, int seconds)
+{
+    QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+    for (;;) {
+        ProcessPendingEvents();
+        if (state.cancelRequested)
+            return SendStop::Cancelled;
+        if (state.switchError != 0)
+            return SendStop::PortError;
+        if (port.OutBuffFree() > 0)
+            return SendStop::None;
+        // A full buffer on a lost connection will never empty.
+        if (!port.Connected())
+            return SendStop::Disconnected;
+        if (deadline.hasExpired())
+            return SendStop::Stalled;
+        WaitForEvents(kMaxWaitSliceMs); // woken by the bytes leaving
+    }
 }
 
 } // namespace
@@ -316,13 +371,14 @@
 int SwitchConnection::SocketExchange(const std::string& claim, std::string& reply)
 {
     // Two seconds past the overall timeout; it bounds each byte read, not the whole reply.
-    const int wait = GetOutboundOverallTimeout() + 2;
+    const int wait = ExchangeWaitSeconds();
     if (!SendClaim(claim)) {
         reply.clear();
         return -1;
     }
     view_.SetStatusText(view_.StatusText() + "  Awaiting response...");
-    LogMsg("Waiting %d seconds (includes %d extra secs) for Response (Header Version and Buffer Length)", wait, 2);
+    LogMsg("Waiting %d seconds (includes %d extra secs) for Response (Header Version and Buffer Length)", wait,
+           kExchangeGraceSeconds);
 
     int length = 0;
     if (!ReadReplyHeader(wait, length, reply) || !ReadReplyBody(wait, length, reply))
@@ -346,30 +402,37 @@
     // before this.
     EncryptBuffer(TwofishEncoder.get(), record.data() + kClaimHeaderSize,
                   static_cast<int>(record.size()) - kClaimHeaderSize);
-    return SendRecord(record);
+    if (SendRecord(record))
+        return true;
+    // The encoder has moved past this claim and the relay may hold a part of it, so neither the
+    // framing nor the decoder at the other end would fit the next claim. This holds even when no
+    // byte has left. The next connect starts with fresh contexts.
+    LogMsg("The claim was not sent completely; the connection cannot be used again.");
+    CloseSocket();
+    return false;
 }
 
 bool SwitchConnection::SendRecord(const std::string& record)
 {
     const int overallSize = static_cast<int>(record.size());
     try {
+        const int wait = ExchangeWaitSeconds();
         // lcv is the 1-based position of the next byte to send.
         int lcv = 1;
         while (lcv <= overallSize) {
             int bytesLeft = overallSize - lcv + 1;
             LogMsg("socket_send_buffer() lcv(%d) bytesLeft(%d) OverallSize(%d)", lcv, bytesLeft, overallSize);
-            int blockSize = 0;
-            do {
-                ProcessPendingEvents();
-                if (StopRequested())
-                    return false;
-                // Each block is capped by the output buffer's free space, the bytes left and
-                // 65535: a 100000-byte record with room to spare goes as 65535 then 34465 bytes. A
-                // stop between blocks abandons the record part-sent.
-                blockSize = std::min({ApdComPort.OutBuffFree(), bytesLeft, 65535});
-                if (blockSize <= 0)
-                    WaitForEvents(kMaxWaitSliceMs); // woken by the bytes leaving
-            } while (blockSize <= 0);
+            // A stop between blocks abandons the record part-sent; SendClaim then closes the
+            // connection.
+            SendStop stop = WaitForSendRoom(ApdComPort, state_, wait);
+            if (stop != SendStop::None) {
+                LogMsg("Sending stopped after %d of %d bytes: %s", lcv - 1, overallSize, SendStopText(stop));
+                return false;
+            }
+            // Each block is capped by the output buffer's free space, the bytes left and
+            // kMaxSendBlock: a 100000-byte record with room to spare goes as 65535 then 34465
+            // bytes.
+            int blockSize = std::min({ApdComPort.OutBuffFree(), bytesLeft, kMaxSendBlock});
             LogMsg("Sending Data, lcv(%d) BlockSize(%d) OverallSize(%d)", lcv, blockSize, overallSize);
             ApdComPort.PutBlock(record.data() + lcv - 1, blockSize);
             lcv += blockSize;
